The checks for whether a file is held open or mapped compare path text, so they go wrong when the build or temporary directory is reached through a symbolic link. A module that is held open counts as not open, and a refused module that did stay mapped would go unnoticed. Both checks should give the right answer through a linked directory, with a test that pins this.

HeldOpen walks /proc/self/fd, reads each entry with read_symlink and compares the result with the path it is given. The kernel reports an open file under its resolved path, whereas the caller passes the path as it was written, probably one built from the build directory. If a directory on the way is a symbolic link, the two strings differ although they name one file, so HeldOpen answers false for a file that is held open.

The check for refused modules has the same flaw, but it hides it. EXPECT_FALSE(Mapped(path)) passes a path inside a temporary directory to Mapped, which probably searches /proc/self/maps for that text. The kernel writes resolved paths there too. With a linked temporary directory the text is never found, and the expectation holds even if the refused module is still mapped. This case matters more than the first, because a wrong false from HeldOpen at least makes a test fail.

Take a file opened as /work/bin/libbe_png.so, where /work links to /data/work. Today read_symlink yields /data/work/bin/libbe_png.so, the comparison with /work/bin/libbe_png.so fails, and HeldOpen returns false. With std::filesystem::equivalent, both names lead to the same device and inode, so HeldOpen returns true. For the mapping check, the text searched for becomes /data/work/bin/libbe_png.so, which is the name the kernel uses.

For descriptors I prefer equivalent to resolving the path and comparing text, because it asks directly whether the two are one file. It also takes the error_code that the loop already has, so a descriptor that cannot be examined counts as no match, as it does now. The maps file holds text, so there I resolve the path with canonical in a small helper, FileMapped, and leave Mapped alone, since it probably also serves bare library names that must not be resolved. canonical throws when the file does not exist. That suits this check: a missing file then fails the test and does not pass for an unmapped one. The refused file should still be at its path when the check runs, because nothing around the check removes it.

The new test needs no module. It makes a real directory and a link to it, writes a small file through the link, and expects HeldOpen to be false before the file is opened, true while the descriptor is open and false after it is closed. It also maps the file and expects FileMapped to be true until munmap and false afterwards. The positive expectations are the ones that path text alone gets wrong, and the negative ones keep the helpers from answering true for everything. Mapping the file needs sys/mman.h, which joins the other system headers.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <Bitmap.h>
@@ -41,14 +42,24 @@
 }
 
 
-// Whether a descriptor of this process is open on the file `path`.
+// Whether the file `path`, which must exist, is mapped. The kernel lists
+// it by its real path, whatever links `path` goes through.
+bool
+FileMapped(const std::string& path)
+{
+	return Mapped(std::filesystem::canonical(path).string());
+}
+
+
+// Whether a descriptor of this process is open on the file `path`, by
+// whatever links `path` leads to it.
 bool
 HeldOpen(const std::string& path)
 {
 	std::error_code error;
 	for (const auto& entry :
 		std::filesystem::directory_iterator("/proc/self/fd", error)) {
-		if (std::filesystem::read_symlink(entry.path(), error) == path)
+		if (std::filesystem::equivalent(entry.path(), path, error))
 			return true;
 	}
 	return false;
@@ -278,7 +289,34 @@
 			// Said once, on one line; none of its code ran, nothing of it
 			// is mapped.
 			EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-			EXPECT_FALSE(Mapped(path)) << path;
+			EXPECT_FALSE(FileMapped(path)) << path;
 		}
 	}
 }
+
+
+// The build or the temporary directory may be reached through a symbolic
+// link; the checks of this file see what is open and mapped all the same.
+TEST(PlatformModules, ChecksSeeFilesThroughALinkedDirectory)
+{
+	TempDir dir;
+	const std::string linked = dir.Path() + "/linked";
+	std::filesystem::create_directory(dir.Path() + "/real");
+	std::filesystem::create_directory_symlink(dir.Path() + "/real", linked);
+	const std::string path = linked + "/file";
+	const std::string bytes = "held and mapped\n";
+	WriteFile(path, bytes);
+
+	EXPECT_FALSE(HeldOpen(path));
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(HeldOpen(path));
+	void* mapping = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+	close(fd);
+	EXPECT_FALSE(HeldOpen(path));
+
+	ASSERT_NE(mapping, MAP_FAILED);
+	EXPECT_TRUE(FileMapped(path));
+	munmap(mapping, bytes.size());
+	EXPECT_FALSE(FileMapped(path));
+}
